The drawing and "Image" group handlers say nothing about what they do. When the frame store does not hold the whole current image, the cells that these handlers cannot read or write there are skipped silently, so a drawn LED or a transformed picture can be lost with no trace. A click ignored during playback or while the board is blanked leaves no hint either.

Please log a warning for those skipped cells. Also provide optional messages, off by default, for clicks, frame operations, copy and paste, so that a lost edit can be traced. Editing itself must behave as before.

The weakness sits in the bounds checks. Both `currentFrame` and `storeCurrentFrame` compute an index per cell with `FrameStore::indexOf` and touch `State.Frames` only if that index is below its size. The check is right, because it prevents access beyond the end of the store. However, it has no other branch, so a cell that fails it simply disappears: a read leaves it dark and a write drops it.

`Image3_MouseUp` has the same pattern with a more confusing result. It first flips the cell on the board through `setCellShown`, and only then checks whether the store has a byte for it. If the store is too short, the LED changes in front of the user while the frame keeps nothing. The board and the store then disagree, and no message records when that began.

A concrete case makes this clear. Suppose `State.CurrentImage` is 3 and `State.Frames` holds 512 bytes, which is two frames. `indexOf(3, 0)` is 512, so all 256 cells fail the check. Today `currentFrame` returns an entirely dark frame without comment. With the change it returns the same dark frame, and a warning says "Image 3: 256 of 256 cells not read, the frame store holds 512 bytes".

A partly missing frame is worth reporting just as precisely. With 600 bytes and the same image, cells 0 to 87 are present and 168 are missing. I therefore count the misses in the loop and report them once after it, because a warning per cell could mean 256 messages for a single button press. The count also tells a truncated store apart from a wrong image number. An image number of 0 is covered too: the unsigned arithmetic in `indexOf` wraps to a very large value, so every cell counts as missing.

For the mechanism I use a Qt logging category, `ui.editing`. The file already depends on Qt, and a category lets someone switch these messages on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear normally and debug messages stay off until a rule such as `ui.editing.debug=true` enables them. Plain `qDebug` calls would print on every click, and a message box would turn a diagnostic into a change of behaviour.

I consider the split between the two levels important. A skipped cell means that the store and the current image do not fit together, which should not happen in normal use, so it is a warning. A click ignored because `State.Playing` or `State.MatrixOff` is set is intended behaviour, so it is only a debug message. That message names the reason and gives playback precedence when both flags are set, following the order of the existing condition.

The frame operations need a little restructuring. `transformFrame` currently nests `transform(currentFrame())` inside the store call when the board is blanked and inside the `showOnBoard` call otherwise, so neither the input nor the result has a name. I take both into local variables and log each with its number of lit LEDs. The sequence stays the same: on a visible board `Zapmat` runs before the read, then comes the transform, then `showOnBoard` and `Zapmat`. On a blanked board the result goes to the store and `hideAllCells` follows.

`transformFrame` receives only a function and cannot say which operation it performs. Adding a name parameter would require a change to its declaration in the header, and comparing the function against each known transform would depend on what type `FrameFn` is. The simplest honest solution is for each of the nine button handlers to log its operation's name just before the call. The log then shows the name followed by the pictures before and after.

Set all, clear all, copy and paste know their own names, so they use the same helper directly. It reports the image, the lit count and whether the board is blanked. The blanked state matters because it decides whether an operation works on the stored frame or on the board. The lit count is useful for paste as well: if `State.ClipFrame` is entirely dark, "0 LEDs lit" explains at once why the picture went blank.

For a blanked board with 12 lit LEDs in image 1, invert today stores the result and logs nothing. Afterwards, with debug enabled, the log reads "Invert", then "Before: image 1, 12 LEDs lit, board blanked", then "After: image 1, 244 LEDs lit, board blanked". The stored result is the same as before. If the store lacks that image, the read and the write each give a warning, which is accurate because both fail.

The cost is small. Qt's `qCDebug` evaluates its arguments only when the category is enabled for debug, so the LEDs are not counted in normal use. The loops gain one integer, and the transform path keeps two local frames of 256 bytes. The count compares with `FrameStore::Lit`, so it follows the store's rule that only a byte of exactly 1 is a lit LED.

One limit is worth stating. Set all and paste on a visible board reach the store through `Zapmat`, which the editor's table of procedures describes as copying the board to the current frame. Any cells it skips are its own matter, and whether it should warn as well still has to be checked separately. The warnings here cover the accesses that these handlers and their two frame helpers make themselves.

A test should install a message handler and shorten `State.Frames` below the current image. It should then check that a blanked operation gives one warning for the read and one for the write, and that a click on a visible board gives one warning naming the cell. With a store of the right size no warning may appear, and with the default rules there should be no debug output either. The results for the board, the store and the clipboard should match today's in each of these cases.

@@ -10,26 +10,62 @@
 #include "editing/HitTest.h"
 #include "frames/FrameStore.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <algorithm>
 
 using FrameTransforms::Frame;
 
+namespace {
+
+// Cells the frame store does not hold are warnings. What the handlers do is
+// logged as debug messages, off unless a logging rule enables them:
+// QT_LOGGING_RULES="ui.editing.debug=true".
+Q_LOGGING_CATEGORY(lcEditing, "ui.editing", QtInfoMsg)
+
+int litCount(const Frame& frame) {
+    return static_cast<int>(std::count(frame.begin(), frame.end(), FrameStore::Lit));
+}
+
+// One message for a whole frame, however many of its cells were skipped.
+void warnMissingCells(const char* action, int image, int missing, std::size_t stored) {
+    if (missing == 0)
+        return;
+    qCWarning(lcEditing, "Image %d: %d of %d cells not %s, the frame store holds %zu bytes", image,
+              missing, FrameStore::CellsPerFrame, action, stored);
+}
+
+void logPicture(const char* action, int image, const Frame& picture, bool blanked) {
+    qCDebug(lcEditing, "%s: image %d, %d LEDs lit, %s", action, image, litCount(picture),
+            blanked ? "board blanked" : "board shown");
+}
+
+} // namespace
+
 Frame Form1::currentFrame() const {
     Frame frame{};
+    int missing = 0;
     for (int cell = 0; cell < FrameStore::CellsPerFrame; ++cell) {
         const std::size_t index = FrameStore::indexOf(State.CurrentImage, cell);
         if (index < State.Frames.size())
             frame[static_cast<std::size_t>(cell)] = State.Frames[index];
+        else
+            ++missing;
     }
+    warnMissingCells("read", State.CurrentImage, missing, State.Frames.size());
     return frame;
 }
 
 void Form1::storeCurrentFrame(const Frame& frame) {
+    int missing = 0;
     for (int cell = 0; cell < FrameStore::CellsPerFrame; ++cell) {
         const std::size_t index = FrameStore::indexOf(State.CurrentImage, cell);
         if (index < State.Frames.size())
             State.Frames[index] = frame[static_cast<std::size_t>(cell)];
+        else
+            ++missing;
     }
+    warnMissingCells("stored", State.CurrentImage, missing, State.Frames.size());
 }
 
 void Form1::showOnBoard(const Frame& frame) {
@@ -39,13 +75,19 @@
 
 void Form1::transformFrame(FrameFn transform) {
     Nulreg();
-    if (State.MatrixOff != 0) {
-        storeCurrentFrame(transform(currentFrame()));
+    const bool blanked = State.MatrixOff != 0;
+    if (!blanked)
+        Zapmat();
+    const Frame before = currentFrame();
+    const Frame after = transform(before);
+    logPicture("Before", State.CurrentImage, before, blanked);
+    logPicture("After", State.CurrentImage, after, blanked);
+    if (blanked) {
+        storeCurrentFrame(after);
         hideAllCells();
         return;
     }
-    Zapmat();
-    showOnBoard(transform(currentFrame()));
+    showOnBoard(after);
     Zapmat();
 }
 
@@ -54,41 +96,61 @@
 }
 
 void Form1::Image3_MouseUp(int, int, float, float) {
-    if (State.Playing != 0 || State.MatrixOff != 0)
+    const int cell = State.MouseCell;
+    if (State.Playing != 0 || State.MatrixOff != 0) {
+        qCDebug(lcEditing, "Click on cell %d ignored: %s", cell,
+                State.Playing != 0 ? "an animation is playing" : "the board is blanked");
         return;
-    const int cell = State.MouseCell;
+    }
     setCellShown(cell, !isCellShown(cell));
-    const std::size_t index = FrameStore::indexOf(State.CurrentImage, cell);
-    if (index < State.Frames.size())
+    const int image = State.CurrentImage;
+    const std::size_t index = FrameStore::indexOf(image, cell);
+    if (index < State.Frames.size()) {
         State.Frames[index] = isCellShown(cell) ? FrameStore::Lit : FrameStore::Dark;
+        qCDebug(lcEditing, "Image %d: cell %d turned %s", image, cell,
+                isCellShown(cell) ? "on" : "off");
+    } else {
+        const std::size_t stored = State.Frames.size();
+        qCWarning(lcEditing, "Image %d: cell %d changed on the board only, the frame store holds %zu bytes",
+                  image, cell, stored);
+    }
 }
 
 void Form1::Command15_Click() {
+    qCDebug(lcEditing, "Rotate right");
     transformFrame(FrameTransforms::rotateRight);
 }
 void Form1::Command13_Click() {
+    qCDebug(lcEditing, "Rotate left");
     transformFrame(FrameTransforms::rotateLeft);
 }
 void Form1::Command5_Click() {
+    qCDebug(lcEditing, "Mirror left-right");
     transformFrame(FrameTransforms::mirrorLeftRight);
 }
 void Form1::Command7_Click() {
+    qCDebug(lcEditing, "Mirror top-bottom");
     transformFrame(FrameTransforms::mirrorTopBottom);
 }
 void Form1::Command10_Click() {
+    qCDebug(lcEditing, "Invert");
     transformFrame(FrameTransforms::invert);
 }
 
 void Form1::Command6_Click() {
+    qCDebug(lcEditing, "Shift up");
     transformFrame(FrameTransforms::shiftUp);
 }
 void Form1::Command14_Click() {
+    qCDebug(lcEditing, "Shift down");
     transformFrame(FrameTransforms::shiftDown);
 }
 void Form1::Command9_Click() {
+    qCDebug(lcEditing, "Shift left");
     transformFrame(FrameTransforms::shiftLeft);
 }
 void Form1::Command11_Click() {
+    qCDebug(lcEditing, "Shift right");
     transformFrame(FrameTransforms::shiftRight);
 }
 
@@ -99,6 +161,7 @@
     Command12->setIcon(lit ? Image5->icon() : Image4->icon());
     Command12->setToolTip(lit ? QStringLiteral("Clear all") : QStringLiteral("Set all"));
     const Frame frame = FrameTransforms::filled(lit);
+    logPicture(lit ? "Set all" : "Clear all", State.CurrentImage, frame, State.MatrixOff != 0);
     if (State.MatrixOff != 0) {
         storeCurrentFrame(frame);
         hideAllCells();
@@ -111,14 +174,17 @@
 void Form1::Command8_Click() {
     if (State.MatrixOff != 0) {
         State.ClipFrame = FrameTransforms::normalized(currentFrame());
+        logPicture("Copy", State.CurrentImage, State.ClipFrame, true);
         return;
     }
     for (int cell = 0; cell < FrameStore::CellsPerFrame; ++cell)
         State.ClipFrame[static_cast<std::size_t>(cell)] =
             isCellShown(cell) ? FrameStore::Lit : FrameStore::Dark;
+    logPicture("Copy", State.CurrentImage, State.ClipFrame, false);
 }
 
 void Form1::Command16_Click() {
+    logPicture("Paste", State.CurrentImage, State.ClipFrame, State.MatrixOff != 0);
     if (State.MatrixOff != 0) {
         storeCurrentFrame(State.ClipFrame);
         hideAllCells();
